The code behind `ListFiles` and `FirstEntry` is one long function that serves both calls through a flag and an optional out-pointer. It starts with a lookup of the last listing that can never succeed. It also spells out an entry's attributes by hand, although the file already has a helper for that, and the rule for which entries may be handed out is repeated in `ListedAttributesOf`. Please restructure this so that finding a listing, selecting its entries and what each call does with them are separate, with each rule stated once. Names, their order, errors and recorded listings must stay as they are.

`MatchingNames` does three jobs in one body. It finds the listing of the directory in `spec`, it selects the entries that the pattern and `mask` ask for, and it does the bookkeeping of whichever entry point called it. The parameter `enumeration` switches behaviour in three distant places: the drive readiness check, the collection of `handedOut`, and the final call to `RecordListed`. The out-pointer `from` exists for `FirstEntry` alone.

The first lookup is the clearest sign that this function has outlived its shape. It calls `VisitListing(s, dir, false)`, and `VisitListing` returns `nullptr` whenever `refreshed` is false. So the result is always empty, `if (!listing)` is always true, and the `Refresh` inside that block always runs. The code reads as if there were a cheap path that avoids reading the change reports, but there is none.

The comment in `VisitListing` says why there cannot be one: its names hold only while the watches above the directory report nothing, so the reports have to be read first. That is a precondition on the caller, not a case to choose at run time. I therefore remove the parameter, state the precondition in the function's comment, and have the caller refresh unconditionally before the lookup. The remaining conditions, `!m.valid`, `!m.visit` and `!IsAbsoluteDos(dir)`, stay as they are.

`BeginUnwatchedCall` belongs to the same dead path. The cache declares it for an operation that uses no watched listing, and it documents that within an `Operation` that one has started it already. Both `ListFiles` and `FirstEntry` construct an `Operation` before anything else, so the call should have no effect here. With an unconditional `Refresh` on the next line it would also say the opposite of what happens, so I drop it.

The second weakness is duplication. The selection loop builds `attr` by hand: `AttrDirectory` for a directory, plus `AttrHidden` for a name starting with a dot. `AttributesOfEntry` computes exactly these bits from the same two fields. The loop also skips entries that are not `unique` or are neither file nor directory, and the lambda `handedOut` in `ListedAttributesOf` repeats that test. The second copy matters, because the cursor there steps over precisely the entries that an enumeration could not have handed out. If the two tests drifted apart, the cursor would stop at the wrong entries and more names would take the slower lookup.

So I give that test one name, `IsOffered`, next to `AttributesOfEntry`, and use it in both places. The loop then becomes short: skip an entry that is not offered or whose attributes intersect `extra`, and hand on the rest when the pattern matches. For a directory or a file this gives the same `attr` as before, and an entry of kind `Other` is still skipped before any attribute is considered.

The upper half of `MatchingNames` becomes `FindListing`. It returns a small struct, `ListingCall`, with the directory text, the pattern, the listing and whether the directory is a root. A null listing means a missing or unreadable directory, for which the present code returns an empty `names`. I keep the body of the resolving branch in place, including the moment when `s.memo.visit` is cleared and the `Remember` call, because the order of those steps affects what the next call finds.

One flag survives, and I name it for what it does: `mustBeReady`. `FirstEntry` raises for a drive that is not ready and `ListFiles` does not, and the `Platform` interface promises exactly that difference. I considered moving the check into `FirstEntry`, but it needs the parsed drive letter and only makes sense after the remembered directories have failed to answer. Moving it would mean parsing the path twice, or asking the drive when its listing is already at hand.

For the selection I considered returning a vector of entry pointers that both callers walk. That is simple, but an enumeration would then allocate a vector it has no use for, which the present code avoids by filling `handedOut` only for file listings. A small template, `ForEachMatch`, that passes each match to a callable keeps that property. `ListFiles` supplies a lambda that collects names and files, and `FirstEntry` supplies one that collects names only.

The dot names get their own function, `DotNames`, since they are not entries of the listing and must come before them. The condition is the same one inverted: no names when `mask` lacks `AttrDirectory` or the directory is a root. Both callers start their vector from it, so `.` and `..` still lead the result.

Take `ListFiles` with the pattern `*.DLL` and `MaskFiles`, which is 7, on a directory that holds the file `a.dll`, the file `.b.dll` and the directory `sub.dll`. Today `extra` is `~7 & 22`, that is 16. The attributes are 0, 2 and 16, so the directory is dropped, and the result is `A.DLL` and `.B.DLL`, with both files in `handedOut`. With the new loop `AttributesOfEntry` returns the same 0, 2 and 16, `extra` is still 16, and the same two names and two files reach the lambda in the same order.

Now take `FirstEntry` with `MaskDirectoriesAndHidden`, which is 18, on the same directory below a root. `extra` is 4, and none of the three entries has that bit, so every one that matches the pattern is enumerated, after whichever dot names match. On a missing directory today `from` is never written, so `enumerationListing` keeps the `nullptr` it was given, and the first name is empty. In the new version `call.listing.get()` is `nullptr` and the names stay empty, which comes to the same.

Two lifetime details need care. The entry pointers that `ListFiles` collects point into the listing, so `call` has to stay alive until `RecordListed` has read them, and it does as a local. `ListFiles` also has to return before `RecordListed` when there is no listing, because there is nothing to record and `ForEachMatch` dereferences the listing. In `FirstEntry`, `enumerating` is still false while `FindListing` can raise, so a failed start leaves no enumeration running.

Nothing a caller gets should differ, so existing tests have to pass as they stand. The points worth pinning down are those where the two calls part ways: an unready drive raises from `FirstEntry` but gives no names from `ListFiles`, a missing directory gives no names from both, and a root yields no dot names. A directory with two names differing only in case is also worth a test, with an enumeration followed by `ListedAttributesOf`, because that is where the selection and the cursor have to agree on `IsOffered`.

@@ -62,6 +62,10 @@
     return attr;
 }
 
+// A listing call may hand the entry out: a file or directory with a DOS name of its own (names
+// the DOS view cannot tell apart cannot be addressed, so they are not offered).
+bool IsOffered(const DirEntry& e) { return e.unique && e.kind != EntryKind::Other; }
+
 // The attributes of a listed entry; raises for one that is neither file nor directory.
 int ListedEntryAttributes(const DirEntry& e, const std::string& path) {
     if (e.kind == EntryKind::Other) Fail("not a file or directory: " + path);
@@ -112,14 +116,11 @@
 }
 
 // The listing of the directory the previous listing call read, when dir names it by the same
-// text and it is unchanged since (after the change reports were read); nullptr otherwise.
-std::shared_ptr<const host::Listing> VisitListing(HostState& s, const std::string& dir,
-                                                  bool refreshed) {
+// text and it is unchanged since; nullptr otherwise. Its names hold only while the watches
+// above it report nothing: the caller reads the change reports first (Refresh).
+std::shared_ptr<const host::Listing> VisitListing(HostState& s, const std::string& dir) {
     auto& m = s.memo;
-    // Its names hold only while the watches above it report nothing: they are read first.
-    if (!m.valid || !m.visit || !IsAbsoluteDos(dir) || !refreshed) {
-        return nullptr;
-    }
+    if (!m.valid || !m.visit || !IsAbsoluteDos(dir)) return nullptr;
     // The text still leads to this directory only while every listing on the way is watched;
     // otherwise it is resolved again.
     if (DirText(dir) != m.text || !MemoCurrent(s)) return nullptr;
@@ -240,19 +241,26 @@
     return ChildOfMemo(s, dir);
 }
 
-std::vector<std::string> MatchingNames(HostState& s, const std::string& spec, int mask,
-                                       bool enumeration, const host::Listing** from = nullptr) {
-    const auto [dir, pattern] = SplitSpec(spec);
+// What one listing call asks for, and the listing that answers it.
+struct ListingCall {
+    std::string dir;      // as the spec gave it
+    std::string pattern;  // a valid one
+    std::shared_ptr<const host::Listing> listing;  // nullptr: directory missing or unreadable
+    bool isRoot = false;
+};
+
+// Splits a spec and finds the listing of its directory as it is now; the directory, when named
+// by an absolute path, is the remembered one afterwards. Raises for an invalid pattern, for a
+// path that cannot be resolved and, if mustBeReady, for a drive that is not ready.
+ListingCall FindListing(HostState& s, const std::string& spec, bool mustBeReady) {
+    auto [dir, pattern] = SplitSpec(spec);
     if (!host::IsValidPattern(pattern)) Fail("invalid listing pattern: " + spec);
-    std::vector<std::string> names;
-    s.cache.BeginUnwatchedCall();
-    std::shared_ptr<const host::Listing> listing = VisitListing(s, dir, false);
-    if (!listing) {
-        s.cache.Refresh();
-        listing = VisitListing(s, dir, true);
-        if (!listing) listing = ChildOfMemo(s, dir);
-        if (!listing) listing = ChildOfWay(s, dir);
-    }
+    s.cache.Refresh();
+    // As a tree search asks: the directory listed last once more, one directly in it, or one
+    // in a directory the search came down through.
+    std::shared_ptr<const host::Listing> listing = VisitListing(s, dir);
+    if (!listing) listing = ChildOfMemo(s, dir);
+    if (!listing) listing = ChildOfWay(s, dir);
     bool isRoot = false;
     if (listing) {
         isRoot = s.memo.dos.size() == 2;
@@ -261,13 +269,13 @@
         const DosPath dp = ParseDosPath(s.drives, s.currentDrive, s.currentDirs, dir);
         // A root whose listing is at hand is ready; only otherwise is the drive asked.
         const host::Drive& drive = *FindDrive(s.drives, dp.letter);
-        if (enumeration && !s.cache.Get(drive.root) && !RootReady(drive)) {
+        if (mustBeReady && !s.cache.Get(drive.root) && !RootReady(drive)) {
             Fail(std::string("drive not ready: ") + dp.letter + ":");
         }
         const Resolved r = ResolveDos(s, dp, spec);
-        if (!r.exists || (r.kind != EntryKind::Directory && !r.linkToDirectory)) return names;
+        if (!r.exists || (r.kind != EntryKind::Directory && !r.linkToDirectory)) return {};
         listing = s.cache.Get(r.host);
-        if (!listing) return names;  // unreadable: no names, as a missing directory
+        if (!listing) return {};  // unreadable: as a missing directory
         isRoot = r.isRoot;
         if (IsAbsoluteDos(dir)) {
             Remember(s, std::string(DirText(dir)), r.letter, r.host, r.dos, listing,
@@ -275,34 +283,30 @@
             s.memo.visit = true;
         }
     }
-    if (from != nullptr) *from = listing.get();
-
+    return {std::move(dir), std::move(pattern), std::move(listing), isRoot};
+}
+
+// Those of "." and ".." that the call's pattern and mask ask for, which come before the entries;
+// a root has neither.
+std::vector<std::string> DotNames(const ListingCall& call, int mask) {
+    std::vector<std::string> names;
+    if ((mask & AttrDirectory) == 0 || call.isRoot) return names;
+    for (const char* dots : {".", ".."}) {
+        if (host::WildcardMatches(call.pattern, dots)) names.emplace_back(dots);
+    }
+    return names;
+}
+
+// Gives take each entry that the call's pattern and mask ask for, in listing order. The call
+// must have a listing.
+template <typename Take>
+void ForEachMatch(const ListingCall& call, int mask, Take take) {
     // Only hidden, system and directory entries must be asked for; a plain file always matches.
     const int extra = ~mask & (AttrHidden | AttrSystem | AttrDirectory);
-    if ((mask & AttrDirectory) != 0 && !isRoot) {
-        for (const char* dots : {".", ".."}) {
-            if (host::WildcardMatches(pattern, dots)) names.emplace_back(dots);
-        }
-    }
-    std::vector<const DirEntry*> handedOut;
-    for (const DirEntry& e : listing->entries) {
-        // Names the DOS view cannot tell apart cannot be addressed, so they are not offered.
-        if (!e.unique) continue;
-        int attr = 0;
-        if (e.kind == EntryKind::Directory) {
-            attr = AttrDirectory;
-        } else if (e.kind != EntryKind::File) {
-            continue;
-        }
-        if (e.name.front() == '.') attr |= AttrHidden;
-        if ((attr & extra) != 0) continue;
-        if (host::WildcardMatches(pattern, e.name)) {
-            names.push_back(e.upper);
-            if (!enumeration && e.kind == EntryKind::File) handedOut.push_back(&e);
-        }
-    }
-    if (!enumeration) RecordListed(s, dir, listing, handedOut);
-    return names;
+    for (const DirEntry& e : call.listing->entries) {
+        if (!IsOffered(e) || (AttributesOfEntry(e) & extra) != 0) continue;
+        if (host::WildcardMatches(call.pattern, e.name)) take(e);
+    }
 }
 
 }  // namespace
@@ -310,7 +314,17 @@
 std::vector<std::string> HostPlatform::ListFiles(const std::string& spec, int mask) {
     const host::DirectoryCache::Operation operation(
         state_->cache, host::DirectoryCache::Operation::Kind::WalkStep);
-    return MatchingNames(*state_, spec, mask, false);
+    State& s = *state_;
+    const ListingCall call = FindListing(s, spec, false);
+    if (!call.listing) return {};
+    std::vector<std::string> names = DotNames(call, mask);
+    std::vector<const DirEntry*> files;  // in call.listing, for the details asked for later
+    ForEachMatch(call, mask, [&names, &files](const DirEntry& e) {
+        names.push_back(e.upper);
+        if (e.kind == EntryKind::File) files.push_back(&e);
+    });
+    RecordListed(s, call.dir, call.listing, files);
+    return names;
 }
 
 std::string HostPlatform::FirstEntry(const std::string& spec, int mask) {
@@ -319,7 +333,14 @@
     State& s = *state_;
     s.enumerating = false;
     s.enumerationListing = nullptr;
-    s.enumeration = MatchingNames(s, spec, mask, true, &s.enumerationListing);
+    const ListingCall call = FindListing(s, spec, true);
+    std::vector<std::string> names;
+    if (call.listing) {
+        names = DotNames(call, mask);
+        ForEachMatch(call, mask, [&names](const DirEntry& e) { names.push_back(e.upper); });
+    }
+    s.enumeration = std::move(names);
+    s.enumerationListing = call.listing.get();
     s.enumerationPos = 0;
     s.enumerating = true;
     return NextEntry();
@@ -446,11 +467,10 @@
     // where the one before it was found (an entry the enumeration could hand out is a plain
     // name, so then it needs no other check).
     std::size_t cursor = 0;
-    const auto handedOut = [](const DirEntry& e) { return e.unique && e.kind != EntryKind::Other; };
     for (const std::string& name : names) {
         if (listing) {
             const std::vector<DirEntry>& entries = listing->entries;
-            while (cursor < entries.size() && !handedOut(entries[cursor])) ++cursor;
+            while (cursor < entries.size() && !IsOffered(entries[cursor])) ++cursor;
             if (cursor < entries.size() && entries[cursor].upper == name) {
                 attrs.push_back(AttributesOfEntry(entries[cursor++]));
                 continue;
